When an operation aborts while a window is open, that window's saved area stays on the stack. The enclosing window then closes with the wrong cells: the abandoned window's contents are poured into its rectangle, the abandoned window stays on the screen, and the enclosing window's own saved area is left behind. Closing a window whose rectangle differs from those abandoned above it should bring back what was under all of them and leave none of their areas on the stack. Windows closed in the normal order, and a restore whose rectangle was never saved, must behave as they do today.

The saved areas form a stack, and scr_restore_area always takes the newest entry. It uses the rectangle from its arguments only to decide where the cells go, and never asks whether the newest entry was read from that rectangle. It could not ask, because a SavedArea holds a next pointer, the cells and a count, but no position or shape.

That is fine as long as each save is matched by a restore in reverse order. The present comment in scr_restore_area admits the exception: an abort can leave a window open above the one being closed. The code's answer is to stop after the number of cells that the entry holds, which prevents a read past the block. It does nothing about the cells being the wrong ones.

Take an outer window at column 10, row 5, 20 wide and 10 high, so 200 cells, and an inner one at column 40, row 8, 12 wide and 4 high, so 48 cells. The inner operation aborts and the outer window is then closed with its own rectangle. Today the newest entry is the inner one, so its 48 cells go column by column into the outer rectangle: columns 10 to 13 from row 5 to 14, and column 14 from row 5 to 12. The rest of the outer window stays on the screen, and so does the whole inner window.

The stack is wrong afterwards too. The inner entry is freed, while the outer entry, which holds the cells that were wanted, remains with nobody left to claim it. The stack depth is 1 where it should be 0. If a further window encloses the outer one, its restore in turn meets that leftover entry instead of its own, so one abort shifts every enclosing restore by one.

The missing fact is the rectangle, so each entry has to record it. SavedArea is declared in the header, and I want to leave that declaration alone. I therefore wrap it in a file-local AreaEntry whose first member is the SavedArea and whose second is a CellRect. The list requires the next pointer to be the first field of a node, and with this layout it still is. Both structs are plain data, so converting between the address of the entry and the address of its first member is well defined.

With the rectangle known, a restore can look for the newest entry that was saved from the requested rectangle. Anything above that entry belongs to windows that were never closed. I close those first, newest first, each at its own recorded rectangle, and then close the requested one. The result on the screen is what would have come about had every window been closed in order.

A simpler variant would free the abandoned entries without writing their cells. That suffices when the inner window lies wholly inside the outer one, because the outer cells then cover it. In the example the inner window starts at column 40 while the outer one ends at column 29, so the inner window would stay on the screen. Writing the cells back costs little and covers both situations.

The order matters when abandoned windows overlap. Suppose the same inner window is opened, aborted, opened again and aborted again. The second entry then contains a picture of the first window, and the first entry contains what was really underneath. Going from newest to oldest leaves the older cells on top, which is the right outcome.

I also consider unwinding the stack at the moment of the abort. That would need whoever catches the abort to know how deep the stack was before, and probably changes in several callers. The restore already receives the rectangle, and by the header's contract it is the same one that was saved, so the repair can be made here with no change to any interface.

If no entry has the requested rectangle, I keep today's behaviour: the newest entry is laid out in the requested rectangle, column by column, until its cells run out. For instance, if a 2 by 2 area saved at column 0, row 0 is the only entry and a 10 by 10 restore is asked for at the same corner, the four cells go to rows 0 to 3 of column 0, both before and after. The call returns 1 and the entry is gone. An empty stack still returns 0.

In normal use the newest entry matches at once, so nothing is unwound and the same cells are written in the same order. The cursor also ends where it does now, on the last cell of the requested rectangle, because that rectangle is always written last. In the example with the abandoned window the cursor ends at column 29, row 14, whereas today it stops at column 14, row 12.

One case cannot be told apart by rectangle. If the abandoned window has exactly the rectangle of the window being closed, the newest match is the abandoned entry, and the restore takes that one as it does today. Telling them apart would need a handle returned from scr_save_area and passed back by every caller, which is a change of interface. I accept that limit, and it is why the requirement speaks of rectangles that differ.

Allocation stays at two blocks per entry, in the same order: first the record, now slightly larger, and then the cells. HeldBlock still gives the record back if the second allocation aborts, and the return of 0 for missing cells while mem_no_abort is set is unchanged. The loops that read and write cells move into read_cells and write_cells, since the write loop now serves abandoned windows as well as the requested one and the two loops must agree on the cell order.

A test should fill the grid with distinct characters, save the outer and inner rectangles of the example, draw over both, and restore only the outer one. It should then find the grid as it was filled, scr_saved_depth back at its starting value, and mem_live_blocks unchanged. A second case should put the inner window inside the outer one, and a third should restore an unsaved larger rectangle to pin the fallback. An ordinary nested pair, closed inner first, should confirm that nothing else moves.

@@ -2,6 +2,11 @@
 // the video grid of platform/video.h. Every cell operation is the BIOS
 // call it is named after: writing moves the cursor to the cell first and
 // leaves it there.
+//
+// A saved area remembers the rectangle it was read from. An abort can leave
+// windows open above the one that is closed next; closing that one first
+// puts back what the abandoned windows covered, so the screen and the stack
+// end as if every window had been closed in turn.
 #include "ui/screen.h"
 
 #include <cstring>
@@ -15,8 +20,34 @@
 namespace
 {
 
-// The saved-area stack, newest first.
+// A rectangle of cells, as the callers of screen.h give it.
+struct CellRect {
+    int col, row;
+    int width, height;
+};
+
+bool same_rect(const CellRect &a, const CellRect &b)
+{
+    return a.col == b.col && a.row == b.row && a.width == b.width && a.height == b.height;
+}
+
+// An entry of the saved-area stack: the cells and the rectangle they were
+// read from. The SavedArea comes first, so that its next pointer is the
+// first field of the node, as frame/list.h wants it.
+struct AreaEntry {
+    SavedArea area;
+    CellRect rect;
+};
+
+// The saved-area stack, newest first. Every node is the area of an
+// AreaEntry.
 SavedArea *saved_areas;
+
+// The rectangle a node of the stack was read from.
+const CellRect &rect_of(const SavedArea *area)
+{
+    return reinterpret_cast<const AreaEntry *>(area)->rect;
+}
 
 // Columns a message line may use: between the frame columns 0 and 79.
 constexpr int MSG_FIRST_COL = 1;
@@ -26,6 +57,29 @@
 constexpr uint8_t CURSOR_OFF = 0x20;
 
 void (*message_observer)(int row, const char *text, uint8_t attr);
+
+// Reads the cells of a rectangle into p, column by column, character then
+// attribute. The cursor ends on the last cell.
+void read_cells(const CellRect &from, uint8_t *p)
+{
+    for (int c = from.col; c < from.col + from.width; c++)
+        for (int r = from.row; r < from.row + from.height; r++) {
+            scr_get_char(c, r, &p[0], &p[1]);
+            p += 2;
+        }
+}
+
+// Writes cells in the order of read_cells into a rectangle, at most count
+// of them: a rectangle with more cells keeps the rest as it is. The cursor
+// ends on the last cell written.
+void write_cells(const CellRect &to, const uint8_t *p, int count)
+{
+    for (int c = to.col; c < to.col + to.width; c++)
+        for (int r = to.row; r < to.row + to.height && count > 0; r++, count--) {
+            scr_put_char(c, r, p[0], p[1]);
+            p += 2;
+        }
+}
 
 // Shows text on a message line: blanks columns 1-78 and centres the text
 // at (80 - length) / 2. A text longer than 78 characters starts at column
@@ -61,6 +115,36 @@
         scr_put_char(MSG_FIRST_COL + i, line, (uint8_t)text[i], attr);
 }
 
+// The newest area read from exactly this rectangle, or null.
+const SavedArea *find_area(const CellRect &rect)
+{
+    for (const SavedArea *a = saved_areas; a; a = a->next)
+        if (same_rect(rect_of(a), rect))
+            return a;
+    return nullptr;
+}
+
+// Writes the cells of the newest area into a rectangle and takes the area
+// off the stack. The stack must not be empty.
+void put_back_newest(const CellRect &to)
+{
+    write_cells(to, saved_areas->cells, saved_areas->count);
+    mem_free(saved_areas->cells);
+    mem_free(list_remove(&saved_areas, reinterpret_cast<const void *>(LIST_FIRST)));
+}
+
+// Puts back every area above own, each where it was read from. Newest
+// first: where two of them overlap, the older one has what was there before
+// either window opened. own must be on the stack.
+void put_back_above(const SavedArea *own)
+{
+    while (saved_areas != own) {
+        // A copy: the entry is freed on the way.
+        const CellRect rect = rect_of(saved_areas);
+        put_back_newest(rect);
+    }
+}
+
 } // namespace
 
 void scr_beep_short(void)
@@ -163,43 +247,41 @@
 
 int scr_save_area(int col, int row, int width, int height)
 {
+    const CellRect rect = {col, row, width, height};
     // Out of memory part way: nothing is left behind.
-    HeldBlock<SavedArea> held(mem_alloc(sizeof(SavedArea)));
-    SavedArea *area = held.p;
+    HeldBlock<AreaEntry> held(mem_alloc(sizeof(AreaEntry)));
+    held->rect = rect;
+    SavedArea *area = &held->area;
     area->next = nullptr;
     area->cells = static_cast<uint8_t *>(mem_calloc((uint16_t)(width * height), 2));
     if (!area->cells) // only while mem_no_abort is set
         return 0;
     held.release();
     area->count = width * height;
-    uint8_t *p = area->cells;
-    for (int c = col; c < col + width; c++)
-        for (int r = row; r < row + height; r++) {
-            scr_get_char(c, r, &p[0], &p[1]);
-            p += 2;
-        }
+    read_cells(rect, area->cells);
     list_add(&saved_areas, area, LIST_FRONT);
     return 1;
 }
 
+// Normally the newest area is the one asked for. Areas above it belong to
+// windows that an abort left open: they are put back on the way down. The
+// rectangle asked for is written last, so the cursor ends on its last cell.
 int scr_restore_area(int col, int row, int width, int height)
 {
     if (!saved_areas)
         return 0;
-    // A rectangle larger than the one saved (only after an abort left a
-    // window open above it) gets the saved cells and no more.
-    const uint8_t *p = saved_areas->cells;
-    int left = saved_areas->count;
-    for (int c = col; c < col + width; c++)
-        for (int r = row; r < row + height && left > 0; r++, left--) {
-            scr_put_char(c, r, p[0], p[1]);
-            p += 2;
-        }
-    mem_free(saved_areas->cells);
-    mem_free(list_remove(&saved_areas, reinterpret_cast<const void *>(LIST_FIRST)));
+    const CellRect rect = {col, row, width, height};
+    const SavedArea *own = find_area(rect);
+    if (own)
+        put_back_above(own);
+    // A rectangle that was never saved gets the cells of the newest area,
+    // and no more than that area holds.
+    put_back_newest(rect);
     return 1;
 }
 
+// Areas of windows that an abort left open count until a window below them
+// is closed.
 int scr_saved_depth(void)
 {
     int n = 0;
